The tests pass PC_List_ReadCfg a text only together with that text's full size, so nothing notices if the length argument is ignored. Check that a text is read just up to the given length, and that a zero or negative length selects the per-user cfg.ini.

PC_List_ReadCfg takes a text and a length, and its declared contract is to parse the first length bytes when the length is above zero and to read the per-user cfg.ini otherwise. The load helper of the fixture always passes the string's own size. The failure checks here, such as load("[]") and the profile with an empty cfg object, therefore cannot tell a load that respects the length from one that reads on to the terminating NUL. A caller with a larger buffer depends on exactly that difference.

I call PC_List_ReadCfg directly and do not give load a second parameter. The helper belongs to the shared fixture, and its purpose is to pass a whole text. A separate test suits the successful loads, because it needs a cfg.ini whose content differs from the text. The failing case belongs with the other thrown errors, where unchanged() already verifies the list and the mutex after each failure.

For the successful case the document holds one profile with id 4 and is followed by "}, not JSON". With the document's size as the length, the result must be 0 and the single entry must have id 4. Parsing the whole string would throw a parse error instead. The file holds a profile with id 8, so lengths 0 and -1 with the same text must both give 0 and an entry with id 8. This shows which source was read, which a result code alone would not.

For the failing case the text is {"size":0}, which is valid as a whole and would empty the list. With length 5 only {"siz remains, so json::parse_error is expected and the earlier entries must survive. If the length were ignored, the call would not throw, and unchanged() would report the lost entries as well. These checks follow the documented behaviour, so the loader itself needs no change.

@@ -624,6 +624,24 @@
     }
 }
 
+// The length decides how much of the text is read, and whether it is read at all.
+TEST_F(LegacyList, ReadsATextUpToTheGivenLength) {
+    ASSERT_TRUE(write_file(cfg(), R"({"size":1,"profiles":[{"id":8}]})"));
+    const std::string document = R"({"size":1,"profiles":[{"id":4}]})";
+    // Parsing past the document would throw.
+    std::string text = document + "}, not JSON";
+    EXPECT_EQ(PC_List_ReadCfg(text.data(), int32_t(document.size())), 0);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]->id, 4);
+    // Without a positive length the file is read, although a text is given.
+    for (int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(PC_List_ReadCfg(text.data(), length), 0);
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries()[0]->id, 8);
+    }
+}
+
 // A failed load leaves the list as it was and the mutex free.
 TEST_F(LegacyList, FailedLoadsKeepTheList) {
     ASSERT_EQ(load(fixture("legacy_full.json")), 0);
@@ -667,6 +685,10 @@
     EXPECT_THROW(load("[]"), json::type_error);
     unchanged();
     EXPECT_THROW(load(R"({"profiles":[{"cfg":{}}]})"), json::out_of_range);
+    unchanged();
+    // Valid as a whole, when it would empty the list, but cut by the length to {"siz.
+    char whole[] = R"({"size":0})";
+    EXPECT_THROW(PC_List_ReadCfg(whole, 5), json::parse_error);
     unchanged();
 }
 
